The tests for saving the serial settings check what ends up in comm.set, but they do not start the program again to see whether it goes by that file. A save whose result the next start misreads would pass. Please follow saved settings into a second start: a changed port, a changed rate, both, a save that replaces a refused port number, a save without selections, and one that ends in a warning. Also cover an operator picking a port that cannot be opened and going back, and make the existing switch test confirm that the second window really reaches COM12. The program's behaviour stays as it is.

The purpose of "保存设置" is that the program comes up the next time with the port and rate that the operator chose. The save tests I am looking at stop one step short of that. The one without selections ends with the bytes of comm.set, an open port and Settings() at 9600. The one for a busy port ends with the bytes of comm.set. Both look at the window that saved, or at the file, and neither builds a second window from that file.

The gap matters because writing and reading are two halves of one contract. A test that compares bytes pins the writer, and a test that supplies its own file pins the reader, but both can pass while the pair disagrees about something the expected bytes do not reveal. Going through a real second start closes that gap without depending on how either half is implemented.

The test for switching ports already has the right shape. It puts the first window in an inner block and then builds a window called again. However, it only compares again.MSComm1->CommPort() with 12 and checks that no message appeared. A window that took the number and left the port closed without a word would satisfy both checks. I therefore add that the port is open and that the far end of COM12 receives two bytes sent through the second window.

Several tests now need a second start, so I want one small helper, startAgain, next to kBusy. It builds frmMain in the given directory, waits 20 ms so that messages from the event loop reach the sink, and returns a line with the port number, the settings and whether the port is open. A single string suits QCOMPARE well, because a failure prints the whole actual state beside the expected one.

The alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked QTest whether something had failed. Returning a value keeps the checks in the test body, where a failure ends the test at once. The sink also stays with the caller, which knows which messages it expects.

The first window has to be destroyed before the second one is built, since it would otherwise still hold the port. The two existing save tests keep their window in the function scope, so I move it into an inner block, as the switch test does. The checks inside these blocks stay exactly as they are, and only their indentation changes.

The main new test is data-driven and starts from a file that says COM7 at 19200. One row changes only the port to COM1, one changes only the rate to 9600, and one changes both to COM12 and 9600. The rows are separate because a save that drops one of the two values would go unnoticed in a row where that value does not change. COM1 also covers index 0 of Combo1.

In that test I choose the port with setListIndex, which raises Click like a choice by the operator. The port is therefore probably opened at the old rate first and opened again by the save. That is the sequence a person at the window goes through, and it differs from setCurrentIndex, which the busy-port test uses on purpose to leave the Click out. For the rate, setCurrentIndex is enough, because the save is what is meant to apply it.

Take the row with COM12 and 9600. The file must read 12,9600 followed by a carriage return and a line feed, and startAgain must give "COM12 9600,N,8,1 open". If the next start fell back to 19200, the comparison of the bytes alone would still pass, whereas the new comparison would show "COM12 19200,N,8,1 open" against the expected text. The message list must hold just the success message, which also proves that the second start is silent.

A refused value deserves the same treatment. With 0,9600 in the file, the program uses COM4 and tells the operator about it. Saving at that point should put 4,9600 into the file, so that the complaint does not return. I choose port 0 with 9600 because 9600 is the first entry of Combo2, so the expected file does not depend on how the rate came to be selected. I clear the sink after the complaint, and after the next start it must hold nothing but the success message.

The other missing case is picking a port that leads nowhere. I link COM9 to a path that does not exist and select index 8 while COM12 is open. The documentation of OpenChosenPort says that it warns when the port cannot be opened, and Combo1_Click most likely goes through it. The test expects one message that begins with kBusy and a line break, and a closed port. Selecting index 11 must then open COM12 again, and comm.set must still say 12,9600.

The busy-port save gets its natural ending too. At present it shows that the file keeps 30,19200. With the new lines, a further start must give "COM30 19200,N,8,1 closed", and the number of messages must still be one. This confirms the consequence that matters to the operator: the unusable COM9 does not come back, and the next start adds no warning of its own.

The save without selections needs some care. It stores port 30, which has no entry in Combo1, and the program probably leaves such a port closed at start-up even when a device is linked to it. This test is about the number and the rate, so I compare only the beginning, "COM30 9600,N,8,1 ", and leave the open state out. Under the present lines, a next start that returned to 4800 would go unnoticed here, and under the new lines it fails.

I leave out the case in which comm.set is a folder, because what a second start says about an unreadable file is a question of its own. I also do not check StoredPort after a save, since the intended value in the running window is a separate matter from what the next start reads. Everything else rests on the pseudo-terminals and the temporary directory that these tests already use, so no real serial port is involved.

@@ -23,6 +23,18 @@
 // First line of the warning for a port that cannot be opened. The window adds a line break and the
 // reason, so tests compare this part on its own or with that line appended.
 const QString kBusy = QStringLiteral("所选的串行端口已被其他设备所使用!");
+
+// Builds the window once more in `dir`, as the next start of the program does, and tells what it
+// comes up with, e.g. "COM7 9600,N,8,1 open". The window before it must be gone by then, since it
+// would still hold the port. The wait lets messages from the event loop reach the sink.
+QString startAgain(const ProgramDir &dir)
+{
+    frmMain w(dir.path());
+    QTest::qWait(20);
+    return QStringLiteral("COM%1 %2 %3")
+        .arg(w.MSComm1->CommPort())
+        .arg(w.MSComm1->Settings(), w.MSComm1->PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 }
 
 // Each test prepares a program directory, links port numbers to pseudo-terminals or to nothing,
@@ -44,8 +56,12 @@
     void malformedSettingsToldOnce();
     void refusedValuesAreReported_data();
     void refusedValuesAreReported();
+    void savingReplacesARefusedValue();
     void pickingAPortSwitchesWithoutSaving();
+    void pickingAnUnopenablePortWarns();
     void saveWritesNineBytes();
+    void savedSettingsComeBack_data();
+    void savedSettingsComeBack();
     void saveWithoutSelectionsUsesComponentAndFirstRate();
     void saveFailureIsNotReportedAsSuccess();
     void saveToBusyPortWritesNothing();
@@ -271,6 +287,25 @@
     QCOMPARE(sink.shown.size(), 1);
     // The temporary path is known only at run time, so the table holds just the part after it.
     QCOMPARE(sink.shown[0].text, QStringLiteral("串口设置文件 %1 有误：").arg(dir.file(QStringLiteral("comm.set"))) + told);
+}
+
+// Saving puts the values in use into the file, so the next start has nothing to complain about.
+void tst_startup::savingReplacesARefusedValue()
+{
+    RecordingSink sink;
+    ProgramDir dir;
+    PtyPair pty;
+    dir.linkPort(4, pty.slavePath());
+    dir.write(QStringLiteral("comm.set"), "0,9600\r\n");
+    {
+        frmMain w(dir.path());
+        QTRY_COMPARE(sink.shown.size(), 1);
+        sink.clear(); // the complaint about port 0
+        w.cmdCom_Click();
+    }
+    QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("4,9600\r\n"));
+    QCOMPARE(startAgain(dir), QStringLiteral("COM4 9600,N,8,1 open"));
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("串口设置保存成功")});
 }
 
 void tst_startup::pickingAPortSwitchesWithoutSaving()
@@ -302,7 +337,33 @@
     // the unchanged file and returns to COM12.
     frmMain again(dir.path());
     QCOMPARE(again.MSComm1->CommPort(), 12);
+    QVERIFY(again.MSComm1->PortOpen());
+    again.MSComm1->LentOutput("\x01\x02");
+    QCOMPARE(first.receive(2), QByteArray("\x01\x02"));
     QVERIFY(sink.shown.isEmpty());
+}
+
+// COM9 leads nowhere: picking it warns once and leaves no port open, and picking the old port again
+// is all it takes to get back. The file has no part in it.
+void tst_startup::pickingAnUnopenablePortWarns()
+{
+    RecordingSink sink;
+    ProgramDir dir;
+    PtyPair pty;
+    dir.linkPort(12, pty.slavePath());
+    dir.linkPort(9, dir.file(QStringLiteral("missing")));
+    dir.write(QStringLiteral("comm.set"), "12,9600\r\n");
+    frmMain w(dir.path());
+    QVERIFY(w.MSComm1->PortOpen());
+    w.panelPort->Combo1->setListIndex(8);
+    QCOMPARE(sink.shown.size(), 1);
+    QVERIFY(sink.shown[0].text.startsWith(kBusy + QLatin1Char('\n')));
+    QVERIFY(!w.MSComm1->PortOpen());
+    w.panelPort->Combo1->setListIndex(11);
+    QVERIFY(w.MSComm1->PortOpen());
+    QCOMPARE(w.MSComm1->CommPort(), 12);
+    QCOMPARE(sink.shown.size(), 1);
+    QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("12,9600\r\n"));
 }
 
 void tst_startup::saveWritesNineBytes()
@@ -325,6 +386,45 @@
     QVERIFY(w.MSComm1->PortOpen()); // closed and opened again
 }
 
+void tst_startup::savedSettingsComeBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("rateIndex"); // the entry of Combo2
+    QTest::addColumn<int>("baud");
+    // Before the save the file says COM7 at 19200.
+    QTest::newRow("port only") << 1 << 1 << 19200;
+    QTest::newRow("rate only") << 7 << 0 << 9600;
+    QTest::newRow("port and rate") << 12 << 0 << 9600;
+}
+
+void tst_startup::savedSettingsComeBack()
+{
+    QFETCH(int, port);
+    QFETCH(int, rateIndex);
+    QFETCH(int, baud);
+    RecordingSink sink;
+    ProgramDir dir;
+    PtyPair before, chosen;
+    dir.linkPort(7, before.slavePath());
+    if (port != 7)
+        dir.linkPort(port, chosen.slavePath());
+    dir.write(QStringLiteral("comm.set"), "7,19200\r\n");
+    {
+        frmMain w(dir.path());
+        // With its Click, as the operator chooses a port.
+        w.panelPort->Combo1->setListIndex(port - 1);
+        w.panelPort->Combo2->setCurrentIndex(rateIndex);
+        w.panelPort->cmdCom->click();
+        QVERIFY(w.MSComm1->PortOpen());
+        w.MSComm1->LentOutput("\x01\x02");
+        QCOMPARE((port == 7 ? before : chosen).receive(2), QByteArray("\x01\x02"));
+    }
+    QCOMPARE(dir.read(QStringLiteral("comm.set")), QStringLiteral("%1,%2\r\n").arg(port).arg(baud).toLatin1());
+    QCOMPARE(startAgain(dir), QStringLiteral("COM%1 %2,N,8,1 open").arg(port).arg(baud));
+    // The save said so once, and the next start was silent.
+    QCOMPARE(sink.texts(), QStringList{QStringLiteral("串口设置保存成功")});
+}
+
 // With no port selected, saving takes the number the component holds, 30. With no rate selected it
 // takes the first list entry, 9600, and not the 4800 in use, so both the file and the open port
 // change their rate.
@@ -335,13 +435,18 @@
     PtyPair pty;
     dir.linkPort(30, pty.slavePath());
     dir.write(QStringLiteral("comm.set"), "30,4800\r\n");
-    frmMain w(dir.path());
-    QCOMPARE(w.panelPort->Combo1->ListIndex(), -1);
-    QCOMPARE(w.panelPort->Combo2->ListIndex(), -1);
-    w.cmdCom_Click();
-    QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("30,9600\r\n"));
-    QVERIFY(w.MSComm1->PortOpen());
-    QCOMPARE(w.MSComm1->Settings(), QStringLiteral("9600,N,8,1"));
+    {
+        frmMain w(dir.path());
+        QCOMPARE(w.panelPort->Combo1->ListIndex(), -1);
+        QCOMPARE(w.panelPort->Combo2->ListIndex(), -1);
+        w.cmdCom_Click();
+        QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("30,9600\r\n"));
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(w.MSComm1->Settings(), QStringLiteral("9600,N,8,1"));
+    }
+    // Only the number and the rate count here, not whether a port without an entry opens.
+    const QString next = startAgain(dir);
+    QVERIFY2(next.startsWith(QStringLiteral("COM30 9600,N,8,1 ")), qPrintable(next));
 }
 
 void tst_startup::saveFailureIsNotReportedAsSuccess()
@@ -372,14 +477,19 @@
     ProgramDir dir;
     dir.write(QStringLiteral("comm.set"), "30,19200\r\n");
     dir.linkPort(9, dir.file(QStringLiteral("missing")));
-    frmMain w(dir.path());
-    // Index 8 is COM9. setCurrentIndex() leaves out the Click handling, so the first attempt to
-    // open the port is made by the save itself.
-    w.panelPort->Combo1->setCurrentIndex(8); // chosen without its Click, then saved
-    w.cmdCom_Click();
-    QCOMPARE(sink.shown.size(), 1);
-    QVERIFY(sink.shown[0].text.startsWith(kBusy + QLatin1Char('\n')));
-    QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("30,19200\r\n"));
+    {
+        frmMain w(dir.path());
+        // Index 8 is COM9. setCurrentIndex() leaves out the Click handling, so the first attempt to
+        // open the port is made by the save itself.
+        w.panelPort->Combo1->setCurrentIndex(8); // chosen without its Click, then saved
+        w.cmdCom_Click();
+        QCOMPARE(sink.shown.size(), 1);
+        QVERIFY(sink.shown[0].text.startsWith(kBusy + QLatin1Char('\n')));
+        QCOMPARE(dir.read(QStringLiteral("comm.set")), QByteArray("30,19200\r\n"));
+    }
+    // The next start goes by port 30 as before and adds no warning.
+    QCOMPARE(startAgain(dir), QStringLiteral("COM30 19200,N,8,1 closed"));
+    QCOMPARE(sink.shown.size(), 1);
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
